If the test body of TwoUpdaters returns early while the probe is still re-enumerating, the arrival listener can run on local variables that no longer exist. A failed run should then end with its own failure message, not with undefined behaviour during teardown.

The arrival listener captures everything by reference: `serial`, `bootMutex`, `boot` and `appBack`, all of them locals of the test body. The testbed keeps its listeners until it is destroyed, and that happens in `bench_fixture::TearDown()`, after the body has returned. In between, any arrival calls the listener with references to destroyed objects. On a good run the probe has probably settled by then, so this matters when an assertion ends the body in the middle of an upgrade.

Take a probe with serial `TWO-4242` whose first updater dies just after the switch to the bootloader. `readLine` then answers `<eof>`, and a later assertion on the upgrade's answer presumably ends the body. If the bootloader with pid 0xF150 arrives after that, the present listener compares against a destroyed string and locks a destroyed mutex. With the new lines it compares against its own copy of `TWO-4242`, locks a live mutex and stores the probe in a live `boot`. For an arrival while the body is still running, both versions record the same thing.

I move `bootMutex`, `boot` and `appBack` into the fixture, because its members outlive the call to `bench_fixture::TearDown()` and therefore the testbed. The listener captures `this` and a copy of `serial`. Removing the listener at the end of the body would be more direct, but the testbed has no operation for that. A shared state object would also work, but every use of the three names would have to change, whereas as members they keep their names. The initial values stay the same: `boot` is empty and `appBack` is the zero time point.

One consequence is that `boot` now keeps the bootloader probe alive until the fixture is destroyed, slightly after the testbed. That should be harmless, since a `virtual_probe` owns its model, state and scheduler, but a run with the leak check is worth doing. The existing case should pin down the normal path unchanged. The late arrival depends on timing, so an address-sanitized run with a first updater killed in mid-upgrade is the useful check.

@@ -55,6 +55,14 @@
     }
     pavix_test::vxapp::firmware_folder folder;
     std::vector<std::unique_ptr<helper_process>> helpers;
+
+    // What the arrival listener records. Kept here and not in the test body: the listener stays
+    // until the testbed goes in TearDown, and a probe may still arrive after a failed assertion
+    // has ended the body.
+    std::mutex bootMutex;
+    // The bootloader the probe turns into; its stop command ends the programming.
+    std::shared_ptr<pavix_bench::virtual_probe> boot;
+    clock_type::time_point appBack{};  // the application on the bus again, after the bootloader
 };
 
 TEST_F(TwoUpdaters, SecondIsRefusedAsBusyThroughoutAndTheFlashHoldsTheImage) {
@@ -72,11 +80,8 @@
     const std::string opened = first->ask("try 10000 -" + serial);
     ASSERT_EQ(opened.rfind("opened ", 0), 0u) << opened;
 
-    // The bootloader the probe turns into; its stop command ends the programming.
-    std::mutex bootMutex;
-    std::shared_ptr<pavix_bench::virtual_probe> boot;
-    clock_type::time_point appBack{};  // the application on the bus again, after the bootloader
-    bench().onArrival([&](const std::shared_ptr<pavix_bench::virtual_probe>& p) {
+    // Nothing local by reference: the listener may run once more after this body has returned.
+    bench().onArrival([this, serial](const std::shared_ptr<pavix_bench::virtual_probe>& p) {
         if (p->desc().serial != serial) return;
         std::lock_guard<std::mutex> lock(bootMutex);
         if (p->desc().pid == 0xF150) {
